The case tests do not cover two Case objects with the same id, each with its own database object open on the same file. Please pin down that opening or releasing the second database leaves the first one usable, because a lost connection would drop case updates.

The slots around this spot check that a case uses its own folder, writes its own file and lists its acquisitions. None of them has a second database object open on the file of the same case. CaseDatabase makes a further promise: every object registers its connection under a name of its own, so a second database of the same case does not disable the first one's connection. Qt disables a connection when its name is registered again, so a return to registering under the plain case id would break that promise, and no check would notice.

I build the situation with makeCase(), called twice. It sets the same id on both objects and lets each call CreateDatabase(). GetCases() would not do here, because the cases it returns share the database object they were asked through, so no second connection is opened. I therefore first check that the two database objects differ while their paths are equal. Without that, the later checks could pass on a shared connection and prove nothing.

The order of the steps matters. The row goes in before the second database opens, and the state changes to "closed" through the first object afterwards. With separate registrations, reading Status through the second connection gives one row holding "closed". If both objects registered the same name, the first connection would be dead by then, the update would be lost, and the read would probably still give "Open". The test checks the row count before it indexes into the result, since a failed statement also yields an empty list.

Closing is the other half. Setting an empty pointer on the second case releases its database, whose destructor probably closes the connection and removes its registration. The first connection must still be open after that, and its query must still return one row. Opening a file that already has the Cases table should be safe, because reopening an existing case needs the same thing.

@@ -55,6 +55,7 @@
     void updateWritesChangeableColumns();
     void closedCaseUsesItsOwnFolder();
     void caseWritesItsOwnFile();
+    void twoDatabasesOfOneCase();
     void acquisitionsListing();
 
 private:
@@ -256,6 +257,28 @@
     // Callers can test isOpen() without a null check.
     QVERIFY(!odd->database()->connection().isOpen());
     QVERIFY(!QFileInfo::exists(m_storage->UserDirectory() + "/../../escaped-case"));
+}
+
+// Two cases of the same id open the same file, each through a database object of its own. Neither
+// opening nor releasing the second may disable the connection of the first.
+void TestCase::twoDatabasesOfOneCase()
+{
+    Case* first = makeCase();
+    first->addToDb(m_session.data());
+    Case* second = makeCase();
+    QVERIFY(second->database() != first->database());
+    QCOMPARE(second->database()->path(), first->database()->path());
+
+    // Written through the first connection while the second is open, and read through the second.
+    first->setState("closed");
+    first->updateInDb();
+    const auto r = rows(second->database()->connection(), "SELECT Status FROM Cases");
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r[0][0].toString(), QString("closed"));
+
+    second->setDatabase(QSharedPointer<CaseDatabase>());
+    QVERIFY(first->database()->connection().isOpen());
+    QCOMPARE(rows(first->database()->connection(), "SELECT Status FROM Cases").size(), 1);
 }
 
 // Lays down what the listing looks for: a folder named after the acquisition and a database with
